`reveal_item_in_dir` can show one item per call. A page that has just saved several files must call it once per file, and when no file manager answers, the same folder is opened again for each of them. Let a call name several items in a `paths` list, shown with one request. If that request fails, each distinct folder holding them should open once, and the error should name any that could not be opened. An empty list, a non-string entry, or a missing or relative path should fail the call before anything opens. Calls that pass `path` must behave as they do now.

`revealItem` reads one text argument, `path`, checks that it is absolute and exists, and then asks the file manager to show it through the D-Bus method `ShowItems`. If the session bus is not connected or the call returns an error, it opens the containing folder through `open_`. Everything in the method is built around a single `QFileInfo` and a single folder URL.

The limit does not come from the D-Bus side. The message already carries a `QStringList` of URIs, and the present code fills it with exactly one element. The restriction to one item therefore comes only from how the arguments are read and how the fallback is written, and both are in this method.

The cost is clearest in the fallback. Suppose a page has exported `/home/u/a.txt` and `/home/u/b.txt`. Today it makes two calls, and each sends its own `ShowItems` message. Without a file manager that implements the interface, each call opens `/home/u`, so `open_` runs twice with the same URL. If the page instead sends both paths under `paths`, the present code looks for `path`, does not find it, and refuses the call.

With the new code, one call with `paths` holding those two strings produces one `ShowItems` message with two encoded file URLs. The folders of both items are computed before it is sent and turn out to be the same, so if that message fails, the fallback opens `/home/u` once. The page gets one answer for the whole group.

I keep the command name and add an argument, because a second command would need its own row for what is the same action. The existing argument must keep its meaning, so `path` wins whenever the key is present, even if its value is null or has the wrong type. `paths` is read only when there is no `path`. A call with neither key still goes through `args.text` for `path`, so its refusal is the one it gets today.

The reading goes into a helper, `pathsToReveal`, which takes the `ArgReader` and returns a `Result<QStringList>`. The reader keeps its first refusal, so the helper can refuse through `args.refuse` and `revealItem` still does its single `args.refused(reply)` check before it touches the value. A call with `path` yields a list of one, and from there on both forms share the same code.

Two list values need a decision. An empty list could count as trivially successful, but then the page would be told that something was shown when nothing was. I refuse it as an invalid argument. A list with an entry that is not a string is also refused as a whole, since `json::toText` returns nothing for such an entry and skipping it silently would hide a mistake in the page.

The existence check moves into a loop that runs to its end before the bus or the opener is used. The alternative is to show the items that exist and drop the rest, but the reply can only be a success or one error text, so a partial success would be hard for the page to interpret. With `/home/u/a.txt` and a missing `/home/u/gone.txt`, the call fails with "no such file or folder: /home/u/gone.txt" and no window opens. A relative path in the list gets the same text, for the reason the comment there already gives.

For the fallback, `foldersOf` collects the parent folder of each item once, in the order in which the folders first appear. A linear `contains` on a `QList<QUrl>` is enough, because a page probably names a handful of items, and it keeps the order predictable. A hash set would lose that order without a useful gain.

When the items lie in several folders, one of them may fail to open while the others succeed. Stopping at the first failure would leave later folders closed for no good reason, so the fallback tries each one and collects those that failed. The error joins their local paths with a comma. With a single folder the joined text is just that folder, so the message for a `path` call is exactly "no application could open /home/u", as it is today.

Each call must still be answered once. `Reply` drops later answers, so an `ok` sent after the first folder would hide a failure of the second. That is why the reply is sent after the loop and not inside it. The fallback keeps its own copies of the opener, the folders and the reply, because the watcher may run it after `revealItem` has returned.

Building the message now takes a loop over the items, so I move it into `showItemsCall`, which leaves the method with the sequence of reading, checking, asking and falling back. The bus name, object path, interface, method and second argument are the same as before, and only the number of URIs varies. The 5000 ms limit now applies to the whole group, so a hanging file manager delays the fallback once for the group and not once per file.

Whether the file manager opens one window per folder, or how it marks several selected items, is its own choice. The code can only hand over the full list. It should still be checked by hand with a common file manager that two items in one folder end up selected together.

The tests can use the recorder that the constructor accepts as `open`. Without a session bus, two items in one folder should record one URL, and items in two folders should record two URLs in list order. A recorder that rejects one folder should still see both, and the error should name only the rejected one. An empty list, a numeric entry and a missing second item should each fail with nothing recorded. A plain `path` call should record the same single folder as today, also when `paths` is sent beside it.

@@ -3,7 +3,8 @@
  * reaches the handler by two routes, the open_url command and a new-window request, and both go
  * through urlRefusal with the scope granted to the window, so they follow the same rules. Paths
  * are treated apart: open_path accepts the Downloads folder alone, while reveal_item_in_dir shows
- * an existing item in the file manager and falls back to opening its folder.
+ * existing items in the file manager, one or several in a call, and falls back to opening the
+ * folders that hold them.
  */
 #include "opener_service.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QUrlQuery>
 
 namespace framework {
@@ -35,6 +37,58 @@
     // missing folders from comparing equal.
     const QString target = QFileInfo(path).canonicalFilePath();
     return !target.isEmpty() && target == QFileInfo(paths::downloadDir()).canonicalFilePath();
+}
+
+// The paths a reveal asks for: the text in "path", or the list in "paths" when the call has no
+// "path". The reader keeps the refusals made here, so the caller checks it once.
+Result<QStringList> pathsToReveal(const ArgReader& args) {
+    const QString one = QStringLiteral("path");
+    const QString several = QStringLiteral("paths");
+    // A call with neither key is refused for its missing "path".
+    if (args.has(one) || !args.has(several)) {
+        const auto text = args.text(one);
+        if (!text)
+            return Result<QStringList>::failure(text.error());
+        return QStringList{*text};
+    }
+    const auto entries = args.array(several);
+    if (!entries)
+        return Result<QStringList>::failure(entries.error());
+    // Success would tell the page that something was shown.
+    if (entries->isEmpty())
+        return args.refuse<QStringList>(several, QStringLiteral("the list is empty"));
+    QStringList found;
+    for (const auto& entry : *entries) {
+        const auto text = json::toText(entry);
+        if (!text)
+            return args.refuse<QStringList>(several, QStringLiteral("not a list of strings"));
+        found << *text;
+    }
+    return found;
+}
+
+// The folders that hold the items, each once, in the order in which the items first name them.
+QList<QUrl> foldersOf(const QFileInfoList& items) {
+    QList<QUrl> folders;
+    for (const QFileInfo& item : items) {
+        const QUrl folder = QUrl::fromLocalFile(item.absolutePath());
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The D-Bus call that asks the file manager to show all the items at once.
+QDBusMessage showItemsCall(const QFileInfoList& items) {
+    QStringList uris;
+    for (const QFileInfo& item : items)
+        uris << QUrl::fromLocalFile(item.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    message << uris << QString();
+    return message;
 }
 
 // A grant without patterns means the default scope, not an empty one that would match nothing.
@@ -149,45 +203,51 @@
 
 void OpenerService::revealItem(const Invocation& call, const Reply& reply) {
     const ArgReader args(call);
-    const auto text = args.text(QStringLiteral("path"));
+    const auto wanted = pathsToReveal(args);
     if (args.refused(reply))
         return;
-    const QString path = *text;
-    const QFileInfo item(path);
-    // A relative path would depend on the working directory of the process, so it is refused like
-    // a missing item.
-    if (!item.isAbsolute() || !item.exists())
-        return reply.fail(QStringLiteral("no such file or folder: %1").arg(path));
-
-    // Without a file manager that can select the item, its folder opens instead.
-    const QUrl folder = QUrl::fromLocalFile(item.absolutePath());
-    // The fallback holds its own copies of the opener, folder and reply, since it may run after
-    // this method has returned. For "/home/u/a.txt" the folder is "/home/u".
+    // All paths are checked before anything is shown, so a call that fails here opens no window.
+    QFileInfoList items;
+    for (const QString& path : *wanted) {
+        const QFileInfo item(path);
+        // A relative path would depend on the working directory of the process, so it is refused
+        // like a missing item.
+        if (!item.isAbsolute() || !item.exists())
+            return reply.fail(QStringLiteral("no such file or folder: %1").arg(path));
+        items << item;
+    }
+
+    // Without a file manager that can select the items, their folders open instead.
+    const QList<QUrl> folders = foldersOf(items);
+    // The fallback holds its own copies of the opener, folders and reply, since it may run after
+    // this method has returned. For "/home/u/a.txt" and "/home/u/b.txt" the one folder is
+    // "/home/u".
     const OpenFn open = open_;
-    auto openFolder = [open, folder, reply] {
-        if (open(folder))
+    auto openFolders = [open, folders, reply] {
+        // A folder that fails does not keep the later ones from opening; the single answer names
+        // those that failed.
+        QStringList unopened;
+        for (const QUrl& folder : folders) {
+            if (!open(folder))
+                unopened << folder.toLocalFile();
+        }
+        if (unopened.isEmpty())
             reply.ok();
         else
-            reply.fail(QStringLiteral("no application could open %1").arg(folder.toLocalFile()));
+            reply.fail(QStringLiteral("no application could open %1")
+                           .arg(unopened.join(QStringLiteral(", "))));
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return openFolder();
-    QDBusMessage showItems = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    showItems
-        << QStringList{QUrl::fromLocalFile(item.absoluteFilePath()).toString(QUrl::FullyEncoded)}
-        << QString();
-    // The wait is limited to 5000 ms; a timeout arrives as an error, so a file manager that hangs
-    // also leads to the folder being opened.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItems, 5000), this);
+        return openFolders();
+    // The wait is limited to 5000 ms for all the items together; a timeout arrives as an error, so
+    // a file manager that hangs also leads to the folders being opened.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(items), 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [openFolder, reply](QDBusPendingCallWatcher* w) {
-                // Either branch answers the page exactly once, as openFolder sends its own reply.
+            [openFolders, reply](QDBusPendingCallWatcher* w) {
+                // Either branch answers the page exactly once, as openFolders sends its own reply.
                 if (w->isError())
-                    openFolder();
+                    openFolders();
                 else
                     reply.ok();
                 w->deleteLater();
